The legibility test measures a fixed list of the main window's captions and text boxes, so a text control added later can go unmeasured and the run still passes. Such a control should make the run fail and be named in the failure. Measuring also disturbs the window: the drive list is left blank after its row, and the sample texts set off the window's reactions to typing. Each control should show its earlier text again after its row, without those reactions running, so that no row depends on the rows before it.

The class comment promises that every caption and text box of the main window shows its text whole, but the code delivers this only for the names written out in `textIsWhole_data`. These are nine captions, `L1` and eight boxes, 18 rows in all. Nothing compares that list with the window itself. The word "every" therefore rests on someone remembering to extend a list in a test, and forgetting it produces no signal.

Suppose the window gains a `QLabel` named `Label3`. Under the present lines no row mentions it, so the run passes even if its text is cut in half. The new slot `everyTextControlIsMeasured` walks the window's widgets, finds a label that is not in the table, and fails with the text "QLabel Label3". Whoever adds the control then learns at once that it needs a row.

The second problem is in how `inkOf` remembers the text before it swaps in its own. It reads `control.property("text")`, which works for labels, buttons and line edits. A `QComboBox` has no such property, because its text is called `currentText`. For `Drive1` the call gives an invalid variant, and `toString()` turns that into an empty string. `setShownText` knows about lists and writes to the current entry, so reading and writing do not match.

With the test platform's single volume, the drive list probably shows "/". Today `shown` becomes "" for that control, so putting `shown` back leaves the current entry blank for the rows that follow. With a `shownText` helper that asks a list for `currentText()`, `shown` is "/" and "/" is what goes back. The `Drive1` row passes today only because it brings its own sample and never looks at the text afterwards.

I put the helper directly before `setShownText`, since the two are a reader and a writer of the same thing. The alternative is a special case for `Drive1` inside `inkOf`, but `textIsWhole` also reads the property when a row brings no text, and both places should agree on what a control shows. For the captions the helper still reads the `text` property, so those rows measure the same strings as before.

There is also a side effect to stop. The window wires its reactions to the controls' signals, so setting a sample in a filter box or an option box probably makes the window filter its lists or clean the text. None of that belongs to a measurement of pixels. A `QSignalBlocker` on the control for the length of `inkOf` keeps it out. It silences only what the control itself emits. The line edit still redraws, because its updates do not travel through its own public signals, and `grab()` paints the control afresh in any case.

The blocker also makes the restored text dependable. If a reaction could rewrite a box while its old text is being put back, a check on that text would depend on code far from this test. With the signals held, setting a text and reading it again gives the same text. So `textIsWhole` can take the text before it measures and compare it at the end of the row with `QCOMPARE`. For `Drive1` this comparison would fail if `inkOf` kept the present way of reading the text, which makes it a real check on the restoring.

For the completeness check, the rows and the new slot need one shared source. I move the list out of `textIsWhole_data` into a function that returns the control's name, the text and the `across` flag. The data function then only turns each entry into a row. The sample string, the order of the rows and their tags stay as they are, so selecting a row such as `Drive1` on the command line still works.

While the list moves, its literals can give way to the constants in `controlName`, which the main window's header describes as the one table of control names, meant for tests among others. The mapping needs some care: `extensionFilterCaption` is `Label1` and `nameFilterCaption` is `Label2`, while `nameFilter` is `T2` and `extensionFilter` is `T1`. The check boxes and their text boxes come from the arrays `optionChecks` and `optionTexts`, so a fifth option entered there would get its rows without any change here.

I considered generating the rows from the window's children instead of keeping a table. That would cover new controls automatically, but the table holds decisions that a widget cannot tell: whether it is measured with its own caption or with the sample, and whether the text must fit across. `L1` is a label like the captions, yet it shows file names and needs the sample. An explicit table plus a check that it is complete keeps those decisions visible and still catches an omission.

The walk has to decide what counts as a text control. I take buttons, labels, line edits and combo boxes, which covers the kinds in the table, since check boxes and radio buttons are `QAbstractButton`s. Some widgets must be passed over. A child of a text control, such as the line edit inside an editable list, is measured as part of its parent. A widget that belongs to another top-level window, such as a popup, is not part of this one. The splitter bar `lab` is a `QLabel` by class, but by its role it is there to be dragged, so its name is allowed explicitly.

I prefer that named exception to skipping every label that happens to be empty. An empty label may be filled later, as a preview is, and then its legibility matters. An unnamed text control is also reported, with its class and an empty name, which is right because a row could not find it by name either. The failure collects all missed controls before it fails, so two forgotten controls are reported together.

The existing pixel checks on rows, columns, heights and widths keep their conditions, and the scale and language still come from the environment. What the tests pin down in addition is that each row returns the control's text and that the table covers the window's text controls. According to the names in the header, the table and the splitter bar already account for each of them, so the new slot should pass with the window as it stands. The class comment gains a sentence that states both guarantees.

@@ -4,13 +4,28 @@
 #include "support/TestPlatform.h"
 #include "texts/InterfaceLanguage.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vornak;
 
 namespace {
+
+// The text the control shows; a list has it in its current entry, not in a property "text".
+QString shownText(const QWidget& control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return list->currentText();
+    return control.property("text").toString();
+}
 
 void setShownText(QWidget& control, const QString& text)
 {
@@ -29,7 +44,9 @@
 // the text differ.
 QRect inkOf(QWidget& control, const QString& text)
 {
-    const QString shown = control.property("text").toString();
+    // The window does not react to the texts set here.
+    const QSignalBlocker quiet(control);
+    const QString shown = shownText(control);
     setShownText(control, QString());
     const QImage without = control.grab().toImage();
     setShownText(control, text);
@@ -57,11 +74,44 @@
     return ink;
 }
 
+// A text to measure, as a row of textIsWhole holds it.
+struct MeasuredText {
+    const char* control;
+    QString text;
+    bool across;
+};
+
+std::vector<MeasuredText> measuredTexts()
+{
+    using namespace controlName;
+    const QString sample = QStringLiteral("前_gjpqy_test_file.txt");
+    std::vector<MeasuredText> texts;
+    for (const char* caption :
+         {batchMode, singleMode, extensionFilterCaption, nameFilterCaption, runButton})
+        texts.push_back({caption, QString(), true});
+    for (const char* caption : optionChecks)
+        texts.push_back({caption, QString(), true});
+    texts.push_back({previewLabel, sample, true});
+    for (const char* box : {driveList, addressBox, nameFilter, extensionFilter})
+        texts.push_back({box, sample, false});
+    for (const char* box : optionTexts)
+        texts.push_back({box, sample, false});
+    return texts;
+}
+
+// Whether the control is of a kind that draws a text of its own.
+bool drawsText(const QWidget& control)
+{
+    return qobject_cast<const QAbstractButton*>(&control) || qobject_cast<const QLabel*>(&control)
+           || qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QComboBox*>(&control);
+}
+
 } // namespace
 
 // Every caption and text box of the main window shows its text whole in the program's font, at
 // whatever scale and language the run sets (QT_SCALE_FACTOR, LANG): no text pixel on the control's
-// top or bottom row, or the last column of a caption, and nothing cut off.
+// top or bottom row, or the last column of a caption, and nothing cut off. Measuring leaves each
+// control with the text it had, and a text control that no row measures fails the run.
 class LegibilityTest : public QObject {
     Q_OBJECT
 
@@ -90,13 +140,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("across");
-        const QString sample = QStringLiteral("前_gjpqy_test_file.txt");
-        for (const char* caption :
-             {"Op1", "Op2", "Label1", "Label2", "Command1", "Check1", "Check2", "Check3", "Check4"})
-            QTest::addRow("%s", caption) << caption << QString() << true;
-        QTest::addRow("L1") << "L1" << sample << true;
-        for (const char* box : {"Drive1", "T3", "T2", "T1", "Text1", "Text2", "Text3", "Text4"})
-            QTest::addRow("%s", box) << box << sample << false;
+        for (const MeasuredText& measured : measuredTexts()) {
+            QTest::addRow("%s", measured.control)
+                << measured.control << measured.text << measured.across;
+        }
     }
 
     void textIsWhole()
@@ -106,8 +153,9 @@
         QFETCH(bool, across);
         auto* control = m_window->findChild<QWidget*>(name);
         QVERIFY(control);
+        const QString before = shownText(*control);
         if (text.isEmpty())
-            text = control->property("text").toString();
+            text = before;
         const QSize size = control->size() * control->devicePixelRatio();
         const QRect ink = inkOf(*control, text);
         const QRect whole = inkWithRoom(*control, text, across);
@@ -119,6 +167,27 @@
             QVERIFY2(ink.right() < size.width() - 1, qPrintable(seen));
             QVERIFY2(ink.width() == whole.width(), qPrintable(seen));
         }
+        QCOMPARE(shownText(*control), before);
+    }
+
+    // No text control of the window is missing from the rows above. A part of a text control is
+    // measured with it, and the splitter bar is a label only to be dragged.
+    void everyTextControlIsMeasured()
+    {
+        QStringList known{QString::fromLatin1(controlName::splitterBar)};
+        for (const MeasuredText& measured : measuredTexts())
+            known << QString::fromLatin1(measured.control);
+        QStringList missed;
+        const auto controls = m_window->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (control->window() != m_window.get() || !drawsText(*control)
+                || drawsText(*control->parentWidget()))
+                continue;
+            const QString kind = QString::fromLatin1(control->metaObject()->className());
+            if (!known.contains(control->objectName()))
+                missed << QStringLiteral("%1 %2").arg(kind, control->objectName());
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
     }
 };
 
